The window event tests leave parts of minimising and restoring the table window unchecked. The window's `minimised` and `restored` signals are not counted. Only one speech bubble is ever hidden at a time, and maximising is not checked to end the full auto mode. With no hall window, nothing checks that the item library is left alone while it runs. Nor is it checked that minimising leaves the library alone, or that other windows survive a restore untouched. Please cover these cases and keep the existing checks, so that a regression there fails a test.

The tests drive the table window through `setWindowStateCode` and `Form_Resize`, then look at the effects: the hall's counter, the sound calls, the core state and the bubble windows. What the window itself announces is never observed. `MainForm` declares `minimised` and `restored` as the way its events reach the other subsystems, so the signals are the window's real contract, and the effects are one step further on. I want both levels pinned in the same tests.

The gaps are easy to name. The minimising test opens one window captioned "speakbox" and one captioned "speakbox2". `HideSpeakBoxes` is documented as hiding every bubble, but with a single bubble present, a version that stops after the first match satisfies every check. Adding a second "speakbox" window gives that mistake a visible result: the second window would still be showing, and `EXPECT_FALSE(second->isVisible())` would fail.

The maximising test sets `TimeoutCount` to 2, maximises, and expects the hall's counter at 2 and `TimeoutCount` at 0. That shows the restore handling runs, but says nothing about the auto mode. Suppose the ending of the full auto mode were tied to the `Normal` state only. Under the present lines, `TimeoutCount` still goes from 2 to 0 and the test passes. With `TableHidden` set to true before maximising and expected false afterwards, the same mistake fails.

To set up that case I need the same five assignments that the full auto mode test makes, and the same five expectations. Copying them would leave two lists to keep in step. I prefer to move them into the fixture as `enterFullAutoMode` and `expectAutoModeEnded`. The restoring test then keeps all its checks through the helper, including `TurnSeconds` back at 15 from 0 and `TimeoutCount` back at 0 from 3, and the maximising case checks exactly the same outcome.

I considered a parameterised test over `Normal` and `Maximized`, each entered from the minimised state. It looks neat, but it would bring in a direct step from minimised to maximised, which these tests do not make today. How many window events that step delivers probably depends on the platform plugin. Maximising from the normal state is already exercised with an exact count, so I build the new case on that step.

For the signals, two integer counters in the fixture are enough. `QSignalSpy` would do the same work, but it lives in the Qt Test library, which this file does not use, and I do not want to change what the tests link against for two counts. The connections are made in the fixture's constructor body, after `t` has been built, so whatever the window emits while the table is being shown and cleared is not counted. Every test therefore starts from zero.

Lifetime needs a little care. The lambdas capture the fixture, and the form belongs to `t`. I declare the counters before `t`, so they are destroyed after it, and a signal sent while the form is going down would still write to live integers. Using the form as the connection's context object also ends the connections together with the form.

With the counters in place, minimising should give `minimisedSignals` equal to 1 and `restoredSignals` equal to 0. The second value matters as much as the first: a window that announced both on its way to the taskbar could still leave the bubbles hidden. Restoring and maximising should each give `restoredSignals` equal to 1, which sits beside the existing check that the hall's counter goes from 1 to 2.

The case without a hall window deserves a sharper look. Today it checks that `TimeoutCount` stays at 3 and that the fading bubble stays visible. The comment above it claims more, namely that nothing after the hall's minimise runs. The item library is part of that claim, but the test leaves `gamedllstate` at its default of 0, a state in which the library is not asked anyway. An expectation on `fixes` there would therefore prove nothing unless the state is raised first.

So I set `gamedllstate` to 1 before calling `Form_Resize` and expect `fixes` to be 0 and `restoredSignals` to be 0. The header describes `restored` as the window coming back with the hall minimised, so its absence here follows from the documented meaning. I leave the auto mode flags out of this case, because whether they are touched before or after the hall is asked still has to be checked in the window's code.

The item library test calls `Form_Resize` only while the window is in its normal state. It shows 0 calls with the library off and 1 call with it on, but it does not show that going to the taskbar leaves the library alone. A separate test sets `gamedllstate` to 1, minimises and expects 0, then restores and expects 1. A handler attached to the wrong signal would give 1 already at the first check.

The last gap concerns restoring and the windows that are not bubbles. The minimising test proves that "speakbox2" survives being near in name, but the settling on restore is a separate step and only a real bubble goes through it. If that step matched captions by prefix, "speakbox2" would have its timer stopped and its opacity set to 0, and the present tests would still pass. The new test gives "speakbox2" a running timer with the bubbles' timer name, so it differs from a fading bubble by its caption alone, and expects the timer still active and the window still visible.

For that window's opacity and flags I compare with the values read before minimising, not with constants. `PopupWindow` has options for translucency, so a literal 1.0 would tie the test to a default that is not its subject. The flags are compared inside `EXPECT_TRUE` with `==`, which avoids relying on how the test library prints Qt's flag type. No program code has to change for any of this, because every expectation follows from the headers' descriptions and from the checks that already exist.

@@ -26,6 +26,36 @@
 class WindowEvents : public ::testing::Test
 {
 protected:
+    WindowEvents()
+    {
+        QObject::connect(&f, &MainForm::minimised, &f, [this] { ++minimisedSignals; });
+        QObject::connect(&f, &MainForm::restored, &f, [this] { ++restoredSignals; });
+    }
+
+    // The full F1: the auto mode is on and the table hidden.
+    void enterFullAutoMode()
+    {
+        core::CoreState &core = t.state.core;
+        core.TableHidden = true;
+        core.AutoModeKey = true;
+        core.AutoMode = true;
+        core.TurnSeconds = 0;
+        core.TimeoutCount = 3;
+    }
+    void expectAutoModeEnded()
+    {
+        const core::CoreState &core = t.state.core;
+        EXPECT_FALSE(core.TableHidden);
+        EXPECT_FALSE(core.AutoModeKey);
+        EXPECT_FALSE(core.AutoMode);
+        EXPECT_EQ(core.TurnSeconds, 15);
+        EXPECT_EQ(core.TimeoutCount, 0);
+    }
+
+    // The window's signals since the table was set up; declared before the
+    // table, so that they outlive its window.
+    int minimisedSignals = 0;
+    int restoredSignals = 0;
     Table t{1024, 768};
     MainForm &f = t.form();
 };
@@ -41,10 +71,14 @@
 TEST_F(WindowEvents, MinimisingHidesBubblesAndBombAndStopsTheSound)
 {
     auto bubble = window(QStringLiteral("speakbox"));
+    auto second = window(QStringLiteral("speakbox"));
     auto other = window(QStringLiteral("speakbox2"));
     f.effects.bombPlayer.setVisible(true);
     f.setWindowStateCode(MainForm::Minimized);
+    EXPECT_EQ(minimisedSignals, 1);
+    EXPECT_EQ(restoredSignals, 0);
     EXPECT_FALSE(bubble->isVisible());
+    EXPECT_FALSE(second->isVisible());
     EXPECT_TRUE(other->isVisible());
     EXPECT_FALSE(f.effects.bombPlayer.Visible());
     EXPECT_EQ(t.sound.stops, 1);
@@ -55,20 +89,12 @@
 // Restoring ends the auto mode only when it hid the table (the full F1).
 TEST_F(WindowEvents, RestoringEndsTheFullAutoMode)
 {
-    core::CoreState &core = t.state.core;
     f.setWindowStateCode(MainForm::Minimized);
-    core.TableHidden = true;
-    core.AutoModeKey = true;
-    core.AutoMode = true;
-    core.TurnSeconds = 0;
-    core.TimeoutCount = 3;
+    enterFullAutoMode();
     f.setWindowStateCode(MainForm::Normal);
     EXPECT_EQ(t.hall.minimised, 2);
-    EXPECT_FALSE(core.TableHidden);
-    EXPECT_FALSE(core.AutoModeKey);
-    EXPECT_FALSE(core.AutoMode);
-    EXPECT_EQ(core.TurnSeconds, 15);
-    EXPECT_EQ(core.TimeoutCount, 0);
+    EXPECT_EQ(restoredSignals, 1);
+    expectAutoModeEnded();
 }
 
 TEST_F(WindowEvents, RestoringKeepsTheShortAutoMode)
@@ -88,6 +114,14 @@
     f.setWindowStateCode(MainForm::Maximized);
     EXPECT_EQ(t.hall.minimised, 2);
     EXPECT_EQ(t.state.core.TimeoutCount, 0);
+    EXPECT_EQ(restoredSignals, 1);
+}
+
+TEST_F(WindowEvents, MaximisingEndsTheFullAutoMode)
+{
+    enterFullAutoMode();
+    f.setWindowStateCode(MainForm::Maximized);
+    expectAutoModeEnded();
 }
 
 // Without a hall window the program ends there: nothing after the hall's
@@ -97,9 +131,12 @@
     auto bubble = window(QStringLiteral("speakbox"), true);
     t.hall.hallPresent = false;
     t.state.core.TimeoutCount = 3;
+    t.state.gamedllstate = 1;
     f.Form_Resize();
     EXPECT_EQ(t.state.core.TimeoutCount, 3);
     EXPECT_TRUE(bubble->isVisible());
+    EXPECT_EQ(restoredSignals, 0);
+    EXPECT_EQ(t.items.fixes, 0);
 }
 
 TEST_F(WindowEvents, TheItemLibraryIsAskedOnlyWhileItRuns)
@@ -108,6 +145,16 @@
     EXPECT_EQ(t.items.fixes, 0);
     t.state.gamedllstate = 1;
     f.Form_Resize();
+    EXPECT_EQ(t.items.fixes, 1);
+}
+
+// The item views go back in place when the window returns, not when it goes.
+TEST_F(WindowEvents, MinimisingLeavesTheItemLibraryAlone)
+{
+    t.state.gamedllstate = 1;
+    f.setWindowStateCode(MainForm::Minimized);
+    EXPECT_EQ(t.items.fixes, 0);
+    f.setWindowStateCode(MainForm::Normal);
     EXPECT_EQ(t.items.fixes, 1);
 }
 
@@ -126,6 +173,22 @@
     EXPECT_TRUE(bubble->windowFlags() & Qt::WindowStaysOnTopHint);
 }
 
+// Only the caption tells this window from a bubble that is fading in.
+TEST_F(WindowEvents, RestoringLeavesOtherWindowsAlone)
+{
+    auto other = window(QStringLiteral("speakbox2"), true);
+    const double opacity = other->windowOpacity();
+    const Qt::WindowFlags flags = other->windowFlags();
+    f.setWindowStateCode(MainForm::Minimized);
+    f.setWindowStateCode(MainForm::Normal);
+    auto *fade = other->findChild<QTimer *>(QLatin1String(chat::kFadeTimerName));
+    ASSERT_NE(fade, nullptr);
+    EXPECT_TRUE(fade->isActive());
+    EXPECT_TRUE(other->isVisible());
+    EXPECT_EQ(other->windowOpacity(), opacity);
+    EXPECT_TRUE(other->windowFlags() == flags);
+}
+
 TEST_F(WindowEvents, ActivationPutsTheFocusIntoTheChatBox)
 {
     f.area.Pic1->setFocus();
